A compile can be refused with "Not enough memory to compile the TessarIR text" although the nodes or bytes it needs at that moment would fit. Both budgets ask for extra room ahead of the need, which only serves to keep the number of memory checks low, and a refusal of that extra room ends the compile. Close to the memory limit, the room ahead should shrink as far as necessary, and the compile should go on as long as the current request fits. When the request itself does not fit, the error should stay as it is today, and the number of checks should stay modest.

Both budgets ask for more than the caller needs. `grant` takes a block between `kFirstBlock` and `kLargestBlock` beyond `m_granted`, and `before_bytes` adds a sixteenth of what is taken, or at least 64 KiB. In both places the need and the room ahead go into one check, so a `MemoryLimitError` caused by the room ahead looks the same as one caused by the need. The room ahead only exists to save checks, so it is a poor reason to end a compile.

For nodes, take `m_granted` at 4096 and a call that makes one more node after 4096. `taken` is 4097, the block is 4096, and the present code asks for everything up to node 8192. If the room holds the estimate only up to node 5000, the compile is refused over one node that fits. With the room ahead halved on refusal, the 4095 nodes beyond `taken` become 2047, then 1023, then 511. The requests end at nodes 8192, 6144, 5120 and 4608, the last one passes, and `m_granted` becomes 4608.

For other bytes, take fresh counts, a room set to exactly 1050 KiB and a request for 1 MiB. A sixteenth of 1 MiB is 64 KiB, so the present code asks for 1088 KiB and refuses. The new code asks for 1088 KiB, then 1056 KiB, then 1040 KiB, which passes. `m_bytes` is then 1 MiB and `m_bytes_granted` is 1040 KiB, so the next 16 KiB of requests need no check. The builder's records and custom gate bodies go through this path, and such requests are often much smaller than the 64 KiB minimum.

The list buffer makes the node case sharper. `node_bytes` counts a whole new buffer as soon as the block passes the list's capacity, even if the nodes needed now still fit in the old one. With size 100 and capacity 128, a block of 60 nodes adds 256 entries to the estimate, while 28 nodes add none. A smaller block can therefore pass by a wide margin where the larger one fails, and I want the comment there to say so. The growth is not forgotten, because the grant that later passes the capacity counts the buffer then.

I considered a single fallback to exactly what is needed. It is simpler, but close to the limit it would leave no room ahead at all, so each following node would cost a refused check and a second one. The check may read the system's files, so that is the cost the blocks are meant to avoid. Halving keeps a useful part of the remaining room, and the grants shrink in steps. I also considered reading `Utils::available_memory()` and computing the largest block that fits. However, `require_memory` adds an allowance against a measured room, and repeating that rule here would let the two drift apart. Asking the check itself keeps one authority.

Both budgets need the same loop, so it belongs in one local helper that receives the room ahead and a callable that makes the check. Only `Utils::MemoryLimitError` leads to another try, and any other exception passes through. If even zero room ahead is refused, the helper rethrows the first refusal. That one names the full block, so the text and the byte count are the ones a caller gets today. The inner handlers have finished by then, so a plain `throw;` in the outer handler refers to that first exception.

The counts keep their guarantees. `grant` runs only when the nodes pass `m_granted`, and `before_bytes` reaches this part only when `taken` is above `m_bytes_granted`, so a grant with no room ahead still raises the total. Both members are assigned after the helper returns, so a refusal leaves them unchanged. The saturated sums also stay safe: if `taken` is already `SIZE_MAX`, the room ahead is zero and there is exactly one check. In all other cases `taken` plus the room ahead cannot exceed the sum that was computed first.

A hopeless request now costs more checks before it fails. From 64 KiB the halving needs 17 further checks to reach zero, and from 4095 nodes it needs 12. That happens once, on the way to an error, so I accept it. `check_nodes` keeps its logic, since it already asks for the exact count. Its comment should mention that the later grant can now fall back to the nodes being made.

Tests should set the room with `Utils::set_available_memory`. One case pins the 1 MiB request passing at 1050 KiB and a following 16 KiB request passing too. Another sets 1000 KiB and expects the refusal to name 1114112 bytes, the full 1088 KiB. For nodes, a room that fits `taken` but not the block should let `before_nodes` pass, and a room below the estimate for `taken` should still throw, with the block's end in the text. Existing cases that expect a refusal probably use requests well beyond the room, but it still has to be checked that none relies on the room ahead alone being too large.

@@ -2,7 +2,9 @@
  * Decides whether a compile may take more memory before it is taken, by passing byte estimates to
  * Utils::require_memory. Two budgets run side by side: program nodes, up to m_granted, and other
  * bytes, counted in m_bytes against m_bytes_granted. A request for one also counts what stands
- * against the other, so the same memory isn't promised twice.
+ * against the other, so the same memory isn't promised twice. Both ask for room ahead of the need to
+ * save checks; where that room does not fit, it shrinks, and the compile is refused only when the
+ * need itself does not fit.
  */
 #include "Compiler/CompileMemory.h"
 
@@ -15,6 +17,34 @@
 #include "Utils/MemoryCheck.h"
 
 namespace VeltraCompiler {
+
+namespace {
+
+// Asks for what is needed now together with `ahead` more, and returns the room ahead that passed.
+// `ask(ahead)` makes the check and throws Utils::MemoryLimitError when the sum does not fit. The
+// room ahead only saves later checks, so each refusal halves it, down to none: 4095 becomes 2047,
+// then 1023. Halving, rather than dropping it at once, keeps the checks few close to the limit.
+// When the need alone is refused too, the first refusal is thrown, which names the full request.
+template <typename Ask>
+size_t ask_ahead(size_t ahead, const Ask& ask) {
+    try {
+        ask(ahead);
+        return ahead;
+    } catch (const Utils::MemoryLimitError&) {
+        while (ahead > 0) {
+            ahead /= 2;
+            try {
+                ask(ahead);
+                return ahead;
+            } catch (const Utils::MemoryLimitError&) {
+                // Still too much: try the next half, or give up below.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 size_t CompileMemory::record_bytes(size_t bodies, size_t bits) {
     const size_t body = sizeof(Veltra3::QIFNode) + kProgramNodeBytes + kRecordProgramBytes + kConditionBytes;
@@ -31,6 +61,8 @@
     const size_t size = Utils::bytes_sum(list.size(), count);
     // The whole new buffer is counted, because the old one lives until its elements have moved.
     // With size 100, capacity 128 and 60 more nodes, 160 exceeds 128 and 256 entries are added.
+    // With 28 more nodes the old buffer is enough and none is counted, so a smaller block can pass
+    // where a larger one is refused for its buffer.
     if (size > list.capacity())
         bytes =
             Utils::bytes_sum(bytes, Utils::bytes_of(std::max(size, 2 * list.capacity()), sizeof(Veltra3::ProgNode)));
@@ -40,15 +72,19 @@
 }
 
 void CompileMemory::grant(size_t made, size_t taken, const std::vector<Veltra3::ProgNode>& list) {
-    // Between the two limits each grant doubles the total, which keeps the number of checks small.
+    // Between the two limits a full block doubles the total, which keeps the number of checks small.
     const size_t block = std::clamp(m_granted, kFirstBlock, kLargestBlock);
     const size_t until = std::max(taken, Utils::bytes_sum(m_granted, block));
-    Utils::require_memory(node_bytes(made, until, list), [&] { return subject(made, until); });
-    // Raised only once the check has passed.
-    m_granted = until;
+    const size_t ahead = ask_ahead(until - taken, [&](size_t extra) {
+        const size_t asked = taken + extra;
+        Utils::require_memory(node_bytes(made, asked, list), [&] { return subject(made, asked); });
+    });
+    // Raised only once a check has passed.
+    m_granted = taken + ahead;
 }
 
-// Only asks: nothing is granted, so a later grant checks again.
+// Only asks: nothing is granted, so a later grant checks again. That grant can fall back to the
+// nodes being made, so its block ahead does not turn away a statement that fits.
 void CompileMemory::check_nodes(size_t made, size_t count, const std::vector<Veltra3::ProgNode>& list) const {
     const size_t until = Utils::bytes_sum(made, count);
     if (until <= m_granted) return;
@@ -62,12 +98,13 @@
         m_bytes = taken;
         return;
     }
-    // A block of a sixteenth of what was taken, at least 64 KiB.
+    // A block of a sixteenth of what was taken, at least 64 KiB, or less where that does not fit.
     const size_t until = Utils::bytes_sum(taken, std::max<size_t>(taken / 16, size_t{64} << 10));
-    // Covers this request and the slack after it: at 3 MiB taken the slack is 192 KiB.
-    require(until - m_bytes);
+    // Covers this request and the slack after it: at 3 MiB taken the full slack is 192 KiB.
+    const size_t needed = taken - m_bytes;
+    const size_t ahead = ask_ahead(until - taken, [&](size_t extra) { require(needed + extra); });
     m_bytes = taken;
-    m_bytes_granted = until;
+    m_bytes_granted = taken + ahead;
 }
 
 void CompileMemory::require(size_t bytes) const {
